The stop-signal test promises that SIGTERM and SIGINT end a run in every mode, but it sends one signal per mode: the headless level never gets SIGTERM, and the headless scene and the window never get SIGINT. It also claims that a stop at start is honoured, yet always waits for the frames first. Please have the three modes stopped by both signals, both right after the store appears and later in the run, with the present checks applied to each. A failure should say which signal and moment it concerns, and a run whose store never appears should fail plainly and not be left running.

The comment at the top of the file makes a broad promise: SIGTERM and SIGINT stop a run in every mode, with the store flushed and closed and the usual status of a stopped run. The test's own name repeats it with EndEveryMode. The table behind that name has three rows, and each row fixes one signal. The headless scene gets SIGTERM, the headless level gets SIGINT and the window gets SIGTERM. Three of the six combinations of mode and signal are therefore never tried.

The missing combinations are not exotic. Ctrl-C on an open window is probably the most common way for a developer to end a run, and SIGTERM on a headless level is what `timeout` sends when a scripted run takes too long. If a mode handled one signal and forgot the other, the present rows would stay green as long as the forgotten one was not the one in its row.

The second gap is the moment of the stop. The comment above the wait says that the store is opened after the signals are caught, and that a stop is honoured from then on. The comment beside the 300 ms sleep adds that a stop at start is honoured too. No row checks this. With savesSeconds true the test waits for the first saved second, and with savesSeconds false it always sleeps for 300 ms before it calls kill.

A stop at the start deserves its own runs because the program is in a different state then. The store file has just appeared, and the level or window may still be loading. A stop request that arrives there has to be remembered until something looks at it. A run that cleared the request on entering its frame loop would pass all the present rows and still ignore an early Ctrl-C.

The boolean savesSeconds decides two things today: how long to wait before the signal, and whether the dump must show at least one saved second. Both follow from the moment at which the run is stopped. I replace it with an enumeration, StopAt, with the values kStart, kFrames and kFirstSave. A second boolean for an early stop would allow a row that asks to stop at once and also expects a saved second, which makes no sense. One value per row rules that out.

I write the twelve combinations out as rows and do not nest loops over modes, signals and moments. The later moment differs by mode: the headless scene waits for its first save, while the level and the window use the short sleep. Loops would need a special case for that, and they would push the whole body further to the right. Rows keep the body where it is, and the argument strings move into three local constants so that each row stays short.

Take the window as an example. Under the present lines it gives one run: the test sleeps 300 ms, sends SIGTERM, and expects exit status 143 and the text SIGTERM in the log. Under the new lines it gives four runs. Two still sleep 300 ms, and two skip the sleep. In each pair, the SIGTERM run expects 143 and the SIGINT run expects 130, because the check stays 128 + c.signal, and the log must contain the matching name.

The headless scene shows the other side. At kFirstSave it behaves as it does now: the test polls SavedSeconds until it reaches 1 or 30 seconds have passed since the wait began, and afterwards requires at least 1 in the dump. At kStart neither the poll nor the sleep runs, so the signal follows the appearance of the store directly. The dump may then hold no showcase_seconds at all, so seconds stays 0. The requirement of at least 1 must not apply there, and it is tied to kFirstSave for that reason.

Stopping early makes the wait for the store more important. Today the loop gives up after 10 s and the test goes on regardless, so the signal can reach a process that does not catch it yet. With an early stop there is no later pause to hide that. I therefore check that the file exists after the loop and fail with a message that includes the run's own output. That return would leave a run of a hundred million frames behind, so the process is killed with SIGKILL and reaped first.

A new hard failure must not make the test more fragile on a loaded machine. At present a slow headless scene has 30 s in total, because the second loop measures from the same opened time. If the test failed when the store was missing after 10 s, a run that passes today could fail. I raise the limit of the first loop to 30 s, which matches the second one. A healthy run pays nothing for this, since the loop ends as soon as the file is there.

With four rows per mode, c.what no longer identifies a run. Every check already streams it, and I do not want to extend each of those messages. A SCOPED_TRACE at the head of the loop body adds the signal and the moment to whatever fails inside, for example SIGINT at the start. The signal's name comes from a small helper that the log check uses as well, so the trace and the expected log text cannot drift apart.

The rest of the checks should hold for the new rows without change. The status, the name in the log, the missing write-ahead log and the readable dump are what the file promises for any stopped run, whatever the signal or the moment. I do not loosen any of them for an early stop. If the program fell short there, the comments about a stop at start would be wrong, and that is exactly what the test should reveal.

The cost is time: twelve runs where there were three. The six early runs need no pause, and four of the others add 300 ms each, so the total should stay modest, although the time each run takes to start still counts. The test keeps its name, so any filter that selects it goes on working. The comment at the top of the file gains a line stating that each mode meets each signal at both moments, so that a later mode is added with all of its rows.

@@ -1,5 +1,6 @@
 // Runs always end: SIGTERM (from `timeout`) and SIGINT (Ctrl-C) stop a run in every mode,
 // headless ones too, with the store flushed and closed and the usual status of a stopped run.
+// Each mode meets each signal twice: as the run starts, and later in its frames.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,20 +63,57 @@
     return s.str();
 }
 
+/// The moment at which a run gets its signal.
+enum class StopAt {
+    kStart,      // as soon as its store is there, with no further wait
+    kFrames,     // a little later, in the frames
+    kFirstSave,  // in the frames too, once the showcase has saved its first game second
+};
+
+/// `sig` by the name that the log gives it.
+const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+/// `stopAt` in words, for the messages of failed checks.
+const char* MomentName(StopAt stopAt) {
+    switch (stopAt) {
+        case StopAt::kStart:
+            return "at the start";
+        case StopAt::kFrames:
+            return "in the frames";
+        case StopAt::kFirstSave:
+            return "after the first save";
+    }
+    return "";
+}
+
 TEST(StopSignals, EndEveryModeAtOnceWithTheStoreFlushedAndClosed) {
     struct Case {
         const char* what;
         const char* args;
         int signal;
-        bool savesSeconds;  // the showcase saves its game seconds as it goes (headless: fast)
+        StopAt stopAt;
     };
     // Each would run for hours: a hundred million frames, or a window nobody closes.
+    const char* const scene = "--headless --scene Showcase --frames 100000000";
+    const char* const level = "--headless --level Normal:1 --frames 100000000";
+    const char* const window = "--scene Showcase";
+    // The showcase saves its game seconds as it goes; only headless is it fast enough to wait for.
     const Case cases[] = {
-        {"a headless scene", "--headless --scene Showcase --frames 100000000", SIGTERM, true},
-        {"a headless level", "--headless --level Normal:1 --frames 100000000", SIGINT, false},
-        {"a window", "--scene Showcase", SIGTERM, false},
+        {"a headless scene", scene, SIGTERM, StopAt::kStart},
+        {"a headless scene", scene, SIGINT, StopAt::kStart},
+        {"a headless scene", scene, SIGTERM, StopAt::kFirstSave},
+        {"a headless scene", scene, SIGINT, StopAt::kFirstSave},
+        {"a headless level", level, SIGTERM, StopAt::kStart},
+        {"a headless level", level, SIGINT, StopAt::kStart},
+        {"a headless level", level, SIGTERM, StopAt::kFrames},
+        {"a headless level", level, SIGINT, StopAt::kFrames},
+        {"a window", window, SIGTERM, StopAt::kStart},
+        {"a window", window, SIGINT, StopAt::kStart},
+        {"a window", window, SIGTERM, StopAt::kFrames},
+        {"a window", window, SIGINT, StopAt::kFrames},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SignalName(c.signal)) + " " + MomentName(c.stopAt));
         e2e::TempDir dir;
         const pid_t pid =
             StartZorvik("--data-dir " + dir.str() + " " + c.args, (dir / "out").string());
@@ -83,15 +121,21 @@
         // The store is opened after the signals are caught: from then on a stop is honoured.
         const auto store = dir / "preferences.sqlite";
         const auto opened = std::chrono::steady_clock::now();
-        while (!std::filesystem::exists(store) && std::chrono::steady_clock::now() - opened < 10s)
+        while (!std::filesystem::exists(store) && std::chrono::steady_clock::now() - opened < 30s)
             std::this_thread::sleep_for(5ms);
-        if (c.savesSeconds) {
+        if (!std::filesystem::exists(store)) {
+            // It may not catch signals yet, so a stop would prove nothing; leave no run behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            FAIL() << c.what << ": no store after 30 s: " << ReadFile(dir / "out");
+        }
+        if (c.stopAt == StopAt::kFirstSave) {
             // Well into the frames: the first second saved, however slowly a loaded machine
             // lets the run start (what it saved is checked after the stop).
             while (SavedSeconds(store) < 1 && std::chrono::steady_clock::now() - opened < 30s)
                 std::this_thread::sleep_for(5ms);
-        } else {
-            std::this_thread::sleep_for(300ms);  // into the frames; a stop at start is honoured too
+        } else if (c.stopAt == StopAt::kFrames) {
+            std::this_thread::sleep_for(300ms);  // into the frames
         }
         ASSERT_EQ(kill(pid, c.signal), 0) << c.what;
         const auto sent = std::chrono::steady_clock::now();
@@ -100,8 +144,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s) << c.what;
         ASSERT_TRUE(WIFEXITED(*status)) << c.what << ": ended by the signal, not by itself";
         EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << c.what;
-        EXPECT_NE(ReadFile(dir / "zorvik.log").find(c.signal == SIGTERM ? "SIGTERM" : "SIGINT"),
-                  std::string::npos)
+        EXPECT_NE(ReadFile(dir / "zorvik.log").find(SignalName(c.signal)), std::string::npos)
             << c.what;
         // Closed in order: SQLite folds its write-ahead log into the file at the last close.
         EXPECT_FALSE(std::filesystem::exists(dir / "preferences.sqlite-wal")) << c.what;
@@ -113,7 +156,7 @@
         int seconds = 0;
         for (const auto& e : doc["entries"])
             if (e.value("key", "") == "showcase_seconds") seconds = e.value("value", 0);
-        if (c.savesSeconds) {
+        if (c.stopAt == StopAt::kFirstSave) {
             EXPECT_GE(seconds, 1) << c.what;
         }
     }
